The watching card test has no row where a catalogue is loaded but lacks the saved event. Cover that case: the card should name the event and its album by their ids, and not borrow an album title from another event.

The rows for the watching card vary the language, whether a catalogue is loaded and the album id. They do not vary the event. The body calls saveCompleteSetup with the folder alone, so the link id is the fixture's default, event-1. The catalogue that the test builds probably always contains event-1, since the rows with a catalogue expect its title. The fallback to the event's id is therefore checked only by "en ids without catalogue", where no lookup can succeed at all.

A loaded catalogue without the saved event is a different situation, for example after the event has been removed from the account. The event list is not empty, and the decoy event-2 in it holds an album with the id alb-2, titled "Wrong event". A card that falls back to searching every event for the album when the saved event is missing would still pass the present rows. The row with alb-gone does not expose this, because its event is found and its album id is unknown.

I make the link id a data column and pass it to saveCompleteSetup, which already accepts it as its second argument. A separate test function would have to repeat the catalogue and the decoy. The existing rows state event-1 explicitly, so they save the same setup as before. For "en titles" the expected lines remain "Event: Summer party" and "Album: Ceremony". The new row saves event-gone with alb-2 while the catalogue is loaded, and expects "Event: event-gone" and "Album: alb-2". With the present lines that input cannot be expressed, because the saved event is event-1 in every row.

One English row is enough, since ids are not translated and the German labels have rows of their own. The comment on the decoy says that the right lookup looks inside event-1, which is no longer true for every row, so I reword it to speak of the saved event. The card's code is not in front of me here. I expect it to show the ids, because the controller describes the catalogue as a source of titles in place of ids.

@@ -227,22 +227,29 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<QString>("linkId");
         // Empty means that no album is stored at all, for which the card says "none". An id the
         // catalogue does not know is a different case and is shown as it is.
         QTest::addColumn<QString>("albumId");
         QTest::addColumn<QStringList>("lines"); // %1: the folder
-        QTest::addRow("en titles") << "en" << true << "alb-2"
+        QTest::addRow("en titles") << "en" << true << "event-1" << "alb-2"
                                    << QStringList{"Folder: %1", "Event: Summer party", "Album: Ceremony"};
-        QTest::addRow("de titles") << "de" << true << "alb-2"
+        QTest::addRow("de titles") << "de" << true << "event-1" << "alb-2"
                                    << QStringList{"Ordner: %1", "Event: Summer party", "Album: Ceremony"};
         QTest::addRow("en ids without catalogue")
-            << "en" << false << "alb-2" << QStringList{"Folder: %1", "Event: event-1", "Album: alb-2"};
-        QTest::addRow("en no album") << "en" << true << "" << QStringList{"Folder: %1", "Event: Summer party", "Album: none"};
-        QTest::addRow("de no album") << "de" << true << "" << QStringList{"Ordner: %1", "Event: Summer party", "Album: keines"};
+            << "en" << false << "event-1" << "alb-2" << QStringList{"Folder: %1", "Event: event-1", "Album: alb-2"};
+        QTest::addRow("en no album") << "en" << true << "event-1" << ""
+                                     << QStringList{"Folder: %1", "Event: Summer party", "Album: none"};
+        QTest::addRow("de no album") << "de" << true << "event-1" << ""
+                                     << QStringList{"Ordner: %1", "Event: Summer party", "Album: keines"};
         // Event and album fall back separately: the event still gets its title while the unknown
         // album shows its id.
         QTest::addRow("en album not in catalogue")
-            << "en" << true << "alb-gone" << QStringList{"Folder: %1", "Event: Summer party", "Album: alb-gone"};
+            << "en" << true << "event-1" << "alb-gone" << QStringList{"Folder: %1", "Event: Summer party", "Album: alb-gone"};
+        // Without its event the album has no title either, although other events in the catalogue
+        // hold an album with this id.
+        QTest::addRow("en event not in catalogue")
+            << "en" << true << "event-gone" << "alb-2" << QStringList{"Folder: %1", "Event: event-gone", "Album: alb-2"};
     }
     // The expected text is one label of three lines, so a wrong folder, event or album fails the
     // same comparison.
@@ -250,10 +257,11 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, catalogue);
+        QFETCH(QString, linkId);
         QFETCH(QString, albumId);
         QFETCH(QStringList, lines);
         test::ControllerFixture fixture;
-        fixture.saveCompleteSetup(fixture.dir.path());
+        fixture.saveCompleteSetup(fixture.dir.path(), linkId);
         // Written before the Screen is built, so it is in place when the controller initializes.
         if (!albumId.isEmpty()) {
             fixture.preferences->setText("album_id", albumId);
@@ -262,7 +270,7 @@
         if (catalogue) {
             // A decoy: it holds the same album id and comes first in the list. A lookup by album
             // id across all events would show "Album: Wrong event"; the right one looks inside
-            // event-1 and finds "Ceremony".
+            // the saved event alone, where event-1 gives "Ceremony".
             LumoraEvent other{QStringLiteral("Other"), QStringLiteral("event-2"),
                               {LumoraAlbum{QStringLiteral("alb-2"), QStringLiteral("Wrong event")}}};
             LumoraEvent event{QStringLiteral("Summer party"), QStringLiteral("event-1"),
